In the element list window, the grid's rows respond to a double click, which edits, but deleting a row still means going up to the tool button. Give the rows a right-click menu with both the edit and the delete command, each available exactly when its tool button is, and let the Delete key work while the grid has focus. The menu should show that key beside the delete command.

The grid gives its rows one direct command: a double click, which calls tbEditClick through GuardEvent once tbEdit->isEnabled() has been checked by hand. Nothing comparable exists for deletion, so a user who has picked a row has to move to tbDelElem. Nor do these lines give the grid a popup menu, although DBGridEh has SetPopupMenu for exactly that. The need is a second way to reach the two existing commands, not new behaviour behind them.

I could copy the double-click pattern and call tbEditClick and tbDelElemClick from the menu, but then each new entry point would need its own enabled check and its own GuardEvent. Going through the button is simpler: QToolButton::click does nothing on a disabled button, and on an enabled one it emits clicked, so the existing handler runs. That handler is probably wrapped in GuardEvent like the double click; this is worth confirming in the constructor. The small helper AddButtonItem therefore connects a menu item's triggered signal to the button's click.

The items also have to look right. Updating them whenever the buttons change would mean keeping pointers to them in the class, so I copy the button's state in the menu's aboutToShow signal instead. The text is copied at the same moment, because window texts are registered for translation and a button's caption may change after the constructor has run. For the Delete key I use a QShortcut on the grid, not setShortcut on tbDelElem: QAbstractButton::setText replaces the button's shortcut when the text changes, so a translated caption would silently lose the key. The WidgetWithChildrenShortcut context limits the key to the grid and its child widgets, so pressing Delete while btOk has focus does nothing. The menu only displays the key as text after a tab, so there is no second shortcut to make it ambiguous.

Take a row for which both buttons are enabled, with the delete button captioned "Удалить". At present, Delete pressed in the grid reaches no command set up here; with the change it clicks tbDelElem, and the menu shows "Удалить" with the key name, "Del" on an English system, in the shortcut column. If tbEdit is disabled and tbDelElem is enabled, the double click is still refused, the edit item is greyed out and the delete item works. If tbDelElem is disabled, its item is grey and the key has no effect.

The menu acts on the current row, as the buttons do. A right click probably makes the row under the pointer current first, as Qt's item views do, but DBGridEh overrides mousePressEvent, so this should be tried. A test should emit aboutToShow on the grid's PopupMenu() and compare each item's enabled state with its button's, in both states. It should also trigger the delete item and press Delete in the focused grid, and check that tbDelElem emits clicked once each time and not at all while it is disabled.

@@ -12,7 +12,9 @@
 #include "platform/grid/DBGridEh.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,19 @@
     button->setText(text);
     button->setToolTip(hint);
     return button;
+}
+
+// A menu item that stands for a tool button: choosing it clicks the button. Its text and enabled
+// state are taken from the button each time the menu opens; `key` is only shown beside the text.
+void AddButtonItem(QMenu* menu, QToolButton* button, const QKeySequence& key = {}) {
+    QAction* item = menu->addAction(button->text());
+    QObject::connect(item, &QAction::triggered, button, &QToolButton::click);
+    QObject::connect(menu, &QMenu::aboutToShow, button, [item, button, key] {
+        QString text = button->text();
+        if (!key.isEmpty()) text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+        item->setText(text);
+        item->setEnabled(button->isEnabled());
+    });
 }
 
 }  // namespace
@@ -52,6 +67,18 @@
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, [this] {
         if (tbEdit->isEnabled()) GuardEvent([this] { tbEditClick(); });
     });
+
+    // The row menu and the Delete key do go through the buttons: click() does nothing on a
+    // disabled one.
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    auto* rowMenu = new QMenu(DBGridEh1);
+    AddButtonItem(rowMenu, tbEdit);
+    AddButtonItem(rowMenu, tbDelElem, deleteKey);
+    DBGridEh1->SetPopupMenu(rowMenu);
+    // Set on the grid and not on the button, whose shortcut is lost when its text changes.
+    auto* deleteShortcut = new QShortcut(deleteKey, DBGridEh1);
+    deleteShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(deleteShortcut, &QShortcut::activated, tbDelElem, &QToolButton::click);
 
     btOk = new QPushButton(QStringLiteral("Да"), this);
     btOk->setDefault(true);
